The host promises that a content procedure answering false ends the enumeration, but the tests check this for the path procedure alone, on one page, with a recording that leaves out the object's details. We want the same promise tested for every kind of event a page reports, for a form, and for a form read while a page is still being walked. A string procedure answering false should end that text object's strings and leave the page running. An object from a stopped enumeration should be refused afterwards. Plug-ins rely on stopping early.

Finish stores the event, runs the hook if there is one, and returns true unconditionally. Since the kRecord procedures record through Finish, a test that uses the shared recorder always sees the enumeration run to its natural end unless its hook raises. The contract in PDModel.h is wider than that: content procedures answer true to let the enumeration go on, so an answer of false has to end it, whichever procedure gives it.

The one existing check of that answer sits at the end of the raise test. It copies kRecord into stopping, replaces the path slot with a lambda that records a bare Event{"path"}, and uses the comma operator to return false. That proves the path procedure can stop a page. It says nothing about text, image, push, pop, matrix or xobject, and its path event carries no bounds, segments or paint flags.

Extending that pattern means one replacement lambda per slot, each of which either repeats the reading of the object or drops it. The stop decision does not belong to any particular slot. It belongs to the place where the procedures converge, which is Finish, so I put the option in Recorder and let Finish turn it into the return value.

The option is a count named limit, with 0 meaning that the recorder never stops the walk. I consider naming a kind instead, such as stopping at the first pop, but a page repeats kinds, and a kind can only select its first occurrence. A count can select any position, and a loop over positions then covers every kind that the page contains without a table of cases.

The new return expression is r.limit == 0 || r.events.size() < r.limit. It is evaluated after the event is stored and after the hook runs, so the procedure that records event number limit is the one that answers false. If the host ignored that answer and kept calling, Finish would keep storing events, and the vector would grow past limit. A size check therefore detects a host that does not stop.

Take page 0, whose full walk gives 17 events, and suppose a test wants only the first 2. Under the present Finish the shared recorder returns true for each event, so all 17 arrive. With limit at 2, the push event leaves the size at 1 and returns true, and the path event brings the size to 2 and returns false. The result is "push path", and the path event is complete.

Page has to pass the count through, so it gains a trailing parameter that defaults to 0. Calls that give only an index, or an index and a hook, keep their meaning. Recorder is an aggregate, and limit comes last with a default initialiser, so the recorder in the raise test that is initialised with an empty list and a hook still compiles. The comment above Page says it returns every event, which is no longer always true, so it has to change too.

The main new test walks page 0 once in full and then once for each limit from 1 to 17. Each stopped walk must have exactly limit events, and its kinds must match the same prefix of the full walk. I also compare the last event's box, matrix, segments, paint flags and strings with the full walk's event at that position, because an object delivered just before a stop should be as readable as any other. SCOPED_TRACE names the limit, so a failure points at its position.

The matrix event deserves attention, because the host reports an XObject as a matrix call followed by a reference call. A false from the first has to suppress the second as well. The loop covers this, since one of the limits ends on a matrix event and the size check then rejects a trailing xobject event. The header's rule covers the matrix procedure like the others, so I expect this to hold.

A form goes through a separate entry, EnumFormContent, so it gets its own test. With a limit of 3 the expected kinds are "path push text", which leaves the push without its pop. I then enumerate the same form again without a limit and expect "path push text pop", with the first object's current matrix equal to the identity. That pins down that a walk cut inside a saved state leaves nothing behind for the next one.

Nesting is the case where a stop could plausibly reach too far. The header describes the content procedures' answer as concerning their own enumeration, so a form stopped from inside a page's procedure must not end the page. The test uses an inner recorder with a limit of 1 in the hook for Fm1, expects the nested kinds to be just "path", and expects the page to deliver its 17 events regardless.

Object handles are valid while their procedure runs. The raise test already checks that a handle is refused once its enumeration ends by a raise, and ending by false is a different exit. I therefore keep the path object from a walk limited to 2 events and expect ObjectBounds to raise kErrBadArgument for it. The same rule already holds for the raise, so it makes a fair expectation here.

EnumTextStrings has a stop of its own: the header says that false from its procedure stops the strings. The shared string recorder probably always answers true, and a limit in Recorder does not reach it, so this test uses a small local procedure. On the first text object of page 1 it records AB and C, answers false at the second, and must never receive D. The recorded event must still hold 3 strings, and the page must still yield 6 text objects, which shows that the two walks are independent. Path segment procedures also return a HostBool, but the header does not say what false does there, so I assert nothing about it.

Finally, the raise test no longer needs its patched callback table. A Recorder with a limit of 2 makes the ordinary path procedure answer false, and the expected string remains "push path". The page handle is still the one whose first enumeration was left by a raise, so that check keeps its purpose and now runs through the full recording code. The comments on the recorder and on Finish have to mention the limit, because Finish no longer always returns true.

@@ -2,10 +2,11 @@
  * Walks the pages and one form of content.pdf through the content enumeration entries and checks
  * what the host reports for each object. The kRecord procedures turn every call into an Event,
  * reading bounds, graphics state, text state, strings and path segments through the object entries
- * while the handle is still live. Finish then stores the event and runs the test's optional hook
- * inside that same call. Page acquires a page, enumerates it under RunGuarded, releases it and
- * returns the events; Form finds the Fm1 form among page 0's resources. Tests compare the sequence
- * of kinds as one string and Fixed values as doubles within a tolerance.
+ * while the handle is still live. Finish then stores the event, runs the test's optional hook
+ * inside that same call and answers false once the recorder's limit is reached. Page acquires a
+ * page, enumerates it under RunGuarded, releases it and returns the events; Form finds the Fm1
+ * form among page 0's resources. Tests compare the sequence of kinds as one string and Fixed
+ * values as doubles within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
 struct Recorder {
   std::vector<Event> events;
   std::function<void(Event&)> during;  // runs inside the procedure, after recording
+  // The procedure that records event number limit answers false to end the enumeration; with 0
+  // every procedure answers true.
+  std::size_t limit = 0;
 };
 
 // Turns the client data passed to an enumeration entry back into the Recorder the test handed it.
@@ -55,11 +59,12 @@
 
 // The event is stored before the hook runs, so the hook gets the stored copy through back() and
 // can use its object while the procedure is still active. Returning true lets the enumeration go
-// on.
+// on; the event that reaches the recorder's limit returns false. Should the host go on all the
+// same, the further events are stored too, so a test sees them.
 HostBool Finish(Recorder& r, Event event) {
   r.events.push_back(std::move(event));
   if (r.during) r.during(r.events.back());
-  return true;
+  return r.limit == 0 || r.events.size() < r.limit;
 }
 
 // Bounds and graphics state apply to every object kind, so text, path and image events all start
@@ -190,9 +195,11 @@
 
 class ContentEntriesTest : public ::testing::Test {
  protected:
-  // Every event of a page of content.pdf (pages from 0).
-  std::vector<Event> Page(int index, std::function<void(Event&)> during = nullptr) {
-    Recorder recorder{{}, std::move(during)};
+  // The events of a page of content.pdf (pages from 0): every one, or those up to the limit when
+  // it is not 0.
+  std::vector<Event> Page(int index, std::function<void(Event&)> during = nullptr,
+                          std::size_t limit = 0) {
+    Recorder recorder{{}, std::move(during), limit};
     PageHandle page = CallHost<pdmodel::AcquirePage>(pdf.doc(), index);
     std::optional<ErrorCode> raised =
         RunGuarded([&] { CallHost<pdmodel::EnumPageContent>(page, &kRecord, &recorder); });
@@ -387,6 +394,25 @@
   ExpectNear({D(events[5].text.wordSpacing), D(events[5].text.charSpacing)}, {4, 1});
 }
 
+// The first text object of page 1 holds the strings AB, C and D.
+TEST_F(ContentEntriesTest, FalseFromTheStringProcedureEndsTheStringsAlone) {
+  const TextStringProc firstTwo = [](FontHandle, const std::uint8_t* bytes, std::int32_t count,
+                                     Fixed, void* data) -> HostBool {
+    auto& seen = *static_cast<std::vector<std::string>*>(data);
+    seen.emplace_back(bytes, bytes + count);
+    return seen.size() < 2;
+  };
+  std::vector<std::string> seen;
+  const std::vector<Event> events = Page(1, [&](Event& e) {
+    if (!seen.empty()) return;  // only the first text object
+    CallHost<pdmodel::EnumTextStrings>(e.object, firstTwo, &seen);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"AB", "C"}));
+  // The page goes on, and the recording made before the hook has all the strings.
+  ASSERT_EQ(Kinds(events), "text text text text text text");
+  EXPECT_EQ(events[0].strings.size(), 3u);
+}
+
 TEST_F(ContentEntriesTest, VerticalTextDeltasAndMovesGoDownTheColumn) {
   const std::vector<Event> events = Page(2);
   ASSERT_EQ(Kinds(events), "text text");
@@ -451,17 +477,68 @@
   // A handle from the finished enumeration is refused, not read.
   EXPECT_EQ(RunGuarded([&] { CallHost<pdmodel::ObjectBounds>(seen, &box); }), kErrBadArgument);
 
-  // A copy of kRecord with only the path slot replaced; returning false from it ends the
-  // enumeration without a raise.
-  ContentCallbacks stopping = kRecord;
-  stopping.path = [](ContentObjectHandle, void* data) -> HostBool {
-    return Finish(Of(data), Event{"path"}), false;
-  };
-  Recorder stopped;
+  // With a limit of 2 the path procedure answers false, which ends the enumeration without a raise.
+  Recorder stopped{{}, nullptr, 2};
   // The same page handle serves a second enumeration after the first was left by a raise.
-  CallHost<pdmodel::EnumPageContent>(page, &stopping, &stopped);
+  CallHost<pdmodel::EnumPageContent>(page, &kRecord, &stopped);
   EXPECT_EQ(Kinds(stopped.events), "push path");
   CallHost<pdmodel::ReleasePage>(page);
+}
+
+// Page 0 has events of all seven kinds, so stopping at each position in turn lets every procedure
+// of kRecord answer false.
+TEST_F(ContentEntriesTest, FalseFromAnyProcedureEndsThePageThere) {
+  const std::vector<Event> full = Page(0);
+  ASSERT_EQ(full.size(), 17u);
+  for (std::size_t limit = 1; limit <= full.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::vector<Event> stopped = Page(0, nullptr, limit);
+    ASSERT_EQ(stopped.size(), limit);
+    const std::vector<Event> expected(full.begin(), full.begin() + limit);
+    EXPECT_EQ(Kinds(stopped), Kinds(expected));
+    // The last event is as complete as in the full walk.
+    const Event& last = stopped.back();
+    ExpectNear(Values(last.box), Values(expected.back().box));
+    ExpectNear(Values(last.matrix), Values(expected.back().matrix));
+    EXPECT_EQ(last.segments, expected.back().segments);
+    EXPECT_EQ(last.paint, expected.back().paint);
+    EXPECT_EQ(last.strings, expected.back().strings);
+  }
+}
+
+// The walk ends between a push and its pop; the next one starts afresh.
+TEST_F(ContentEntriesTest, AFormStoppedInsideAPushIsReadAfreshNextTime) {
+  XObjectHandle form = Form();
+  ASSERT_NE(form, nullptr);
+  Recorder stopped{{}, nullptr, 3};
+  CallHost<pdmodel::EnumFormContent>(form, &kRecord, &stopped);
+  EXPECT_EQ(Kinds(stopped.events), "path push text");
+  Recorder whole;
+  CallHost<pdmodel::EnumFormContent>(form, &kRecord, &whole);
+  ASSERT_EQ(Kinds(whole.events), "path push text pop");
+  ExpectNear(Values(whole.events[0].graphics.ctm), {1, 0, 0, 1, 0, 0});
+}
+
+TEST_F(ContentEntriesTest, AFormStoppedInsideAProcedureLeavesThePageRunning) {
+  XObjectHandle form = Form();
+  ASSERT_NE(form, nullptr);
+  std::vector<Event> nested;
+  const std::vector<Event> events = Page(0, [&](Event& e) {
+    if (e.name != "Fm1") return;
+    Recorder inner{{}, nullptr, 1};
+    CallHost<pdmodel::EnumFormContent>(form, &kRecord, &inner);
+    nested = inner.events;
+  });
+  EXPECT_EQ(Kinds(nested), "path");
+  EXPECT_EQ(events.size(), 17u);
+}
+
+TEST_F(ContentEntriesTest, AnObjectOfAStoppedEnumerationIsRefused) {
+  const std::vector<Event> events = Page(0, nullptr, 2);
+  ASSERT_EQ(Kinds(events), "push path");
+  FixedRect box{};
+  EXPECT_EQ(RunGuarded([&] { CallHost<pdmodel::ObjectBounds>(events[1].object, &box); }),
+            kErrBadArgument);
 }
 
 TEST_F(ContentEntriesTest, EntriesRefuseObjectsOfAnotherKindAndWrongSizes) {
